The row-offset tests cannot catch an error in how the vertical path is interpolated, because path y is the same on all frames that affect the checked rows. When the older neighbour has the frame's own centre time, just one lower row is checked, and only in x. Make these tests verify interpolated x and y offsets on the lower rows as well, so a vertical mistake fails.

`RowOffsetsFollowThePathInterpolatedInTime` passes -4.0 as path y for both neighbours, which equals the frame's own path y. Every row is then expected to have a y offset of 1.5, whether or not `CalRowOffsets` uses `prevY` and `nextY`. An implementation that kept the frame's own y on every row, or swapped the two y arguments, would still pass. In the case where the older neighbour lies at the centre time, the upper rows are checked in both axes, but of the lower rows only row 26 is checked, and only in x.

I give y its own slope on each side of the centre row: the older neighbour is 66 higher and the newer one 99 lower. Over 33 rows of 1000 us this is 2 per row upwards and 3 per row downwards. These slopes differ from those of x in size and sign, so mixing up the axes or the neighbours gives wrong numbers. A separate test for y would repeat the same setup, whereas a single call can pin both axes. The existing tolerance of 1e-12 still suits values of this size.

At row 0, the present inputs expect a y offset of 1.5. With the new inputs path y is 22, so the expected offset is (-1 - 22) * 0.5 = -11.5. At row 26 path y is -43 and the offset is 21. Code that ignored the neighbours' y would give 1.5 in both rows, which passes today and fails with the new inputs. The centre row must still give exactly 1.5, so I check its y next to its x.

In the equal-time case the reduce factor is 1.0, and the newer neighbour gets the same 99 drop. The lower rows are then checked from 14 to 26 in both axes. Row 26 keeps its x expectation of -24 and gains a y expectation of 42. The upper rows keep their exact checks, because only the newer neighbour's y changes. The comment above the first test says that y is equal on all three frames, so it has to describe the new slopes.

@@ -28,32 +28,40 @@
     return frame;
 }
 
-// The older neighbour, 33 ms earlier, had path x 33 lower; the newer one, 33 ms later, 66 higher.
-// The path at a row is interpolated in time, so it falls 1 per row above the centre row and
-// rises 2 per row below it; y is the same on all three frames.
+// The older neighbour, 33 ms earlier, had path x 33 lower and path y 66 higher; the newer one,
+// 33 ms later, has x 66 higher and y 99 lower. The path at a row is interpolated in time, so
+// away from the centre row x falls 1 per row upwards and rises 2 per row downwards, while y
+// rises 2 per row upwards and falls 3 per row downwards.
 TEST(FrameFeatureTest, RowOffsetsFollowThePathInterpolatedInTime) {
     frameInfo frame = RowOffsetFrame(0.5f);
-    ASSERT_EQ(frame.CalRowOffsets(17000, 83000, 10.0 - 33.0, -4.0, 10.0 + 66.0, -4.0), 0);
+    ASSERT_EQ(
+        frame.CalRowOffsets(17000, 83000, 10.0 - 33.0, -4.0 + 66.0, 10.0 + 66.0, -4.0 - 99.0), 0);
     ASSERT_EQ(frame.m_rowOffsets.size(), 27u);
     for (int i = 0; i < 27; ++i) {
         const double rowsFromCentre = i - 13;
         const double pathX = i <= 13 ? 10.0 + rowsFromCentre : 10.0 + 2.0 * rowsFromCentre;
+        const double pathY = i <= 13 ? -4.0 - 2.0 * rowsFromCentre : -4.0 - 3.0 * rowsFromCentre;
         EXPECT_NEAR(frame.m_rowOffsets[i].x, (12.0 - pathX) * 0.5, 1e-12) << i;
-        EXPECT_NEAR(frame.m_rowOffsets[i].y, 1.5, 1e-12) << i;
+        EXPECT_NEAR(frame.m_rowOffsets[i].y, (-1.0 - pathY) * 0.5, 1e-12) << i;
     }
     EXPECT_EQ(frame.m_rowOffsets[13].x, 1.0) << "the centre row uses the frame's own path";
+    EXPECT_EQ(frame.m_rowOffsets[13].y, 1.5) << "the centre row uses the frame's own path";
 }
 
 TEST(FrameFeatureTest, RowOffsetsOfDegenerateNeighboursAndFactors) {
     // The older neighbour at the frame's own centre time: the upper rows keep the frame's path.
     frameInfo sameTime = RowOffsetFrame(1.0f);
-    sameTime.CalRowOffsets(50000, 83000, -500.0, 300.0, 10.0 + 66.0, -4.0);
+    sameTime.CalRowOffsets(50000, 83000, -500.0, 300.0, 10.0 + 66.0, -4.0 - 99.0);
     ASSERT_EQ(sameTime.m_rowOffsets.size(), 27u);
     for (int i = 0; i <= 13; ++i) {
         EXPECT_EQ(sameTime.m_rowOffsets[i].x, 2.0) << i;
         EXPECT_EQ(sameTime.m_rowOffsets[i].y, 3.0) << i;
     }
-    EXPECT_NEAR(sameTime.m_rowOffsets[26].x, 12.0 - (10.0 + 26.0), 1e-12);
+    for (int i = 14; i <= 26; ++i) {
+        const double rowsBelow = i - 13;
+        EXPECT_NEAR(sameTime.m_rowOffsets[i].x, 12.0 - (10.0 + 2.0 * rowsBelow), 1e-12) << i;
+        EXPECT_NEAR(sameTime.m_rowOffsets[i].y, -1.0 - (-4.0 - 3.0 * rowsBelow), 1e-12) << i;
+    }
 
     frameInfo noReduce = RowOffsetFrame(0.0f);
     noReduce.CalRowOffsets(17000, 83000, -500.0, 300.0, 700.0, -90.0);
